When a save puts both the account's password and a proxy password in the system keyring, the keyring may take the first and refuse the second. If the caller then declines to use the file, the new account password stays in the keyring although the save was abandoned. The account's entry should go back to what it held before, and a failure to put it back should be reported in the result. If that earlier content cannot be read, the save should treat it as a keyring refusal.

The save writes up to two keyring entries in sequence: the one under edit.user, then the proxy's entry if a proxy with a user and a password was given. If the second KeyringWritePassword fails, answer holds that failure and useFile is asked. When useFile returns false, the function sets KeyringDeclined and returns at once. By then the first write has already replaced whatever stood under edit.user, and nothing on that path undoes it. The command-line account setter always passes a useFile that returns false, so there each such partial failure ends this way.

Suppose the entry for edit.user holds "old", the save brings "new" and a proxy password, and the keyring refuses the proxy's entry. Under the present lines the caller gets KeyringDeclined, yet the entry now holds "new". If the settings file points at that entry, the next load probably uses a password from a save that was given up. With the new lines, before holds "old", and PutEntryBack writes "old" again before the function returns. If there was no entry at first, before is NotFound and the entry is deleted, where today "new" stays behind.

Simply deleting what wrote contains would be shorter, but it would destroy a password that the account, or another account with the same user name, may still need. Writing the proxy's entry first only moves the problem, because the account's write can fail afterwards. The earlier content therefore has to be read before it is overwritten. I do this only when writeProxy is true, since a save with a single entry has no earlier successful write to undo, and it makes the same keyring calls as now.

The extra read can itself fail. In that case I take its answer as the keyring's refusal and do not attempt the write: the entry could not be restored later, and a keyring that does not respond should not cost a second wait. The consequence is that keyringError then carries the error of the read, and a keyring that refuses reads but accepts writes now leads to useFile for such a save. Putting the entry back can fail as well, so that error goes into cleanupError, while keyringError keeps the reason for the refusal. When useFile agrees to the file, wrote still names the account's entry as it does now, so the handling of that case does not change.

A test should let the account's write succeed and the proxy's write fail, with a useFile that returns false. It should check that an existing entry holds its earlier password again, and that an entry which did not exist is gone. A third case should make the first read fail and check that no entry is written and that useFile receives the read's error. It is also worth checking that a save without a proxy still performs no read.

@@ -49,6 +49,13 @@
         if (removed.outcome == KeyringAnswer::Failed && error.isEmpty()) error = removed.error;
     }
     return error;
+}
+
+// Gives an entry back what it held before a save wrote it: the password read then, or nothing.
+QString PutEntryBack(const QString& entry, const KeyringAnswer& before) {
+    const KeyringAnswer answer =
+        before.ok() ? KeyringWritePassword(entry, before.password) : KeyringDeletePassword(entry);
+    return answer.outcome == KeyringAnswer::Failed ? answer.error : QString();
 }
 
 }  // namespace
@@ -118,14 +125,22 @@
     bool inKeyring = edit.wantKeyring;
     QSet<QString> wrote;
     if (inKeyring) {
-        // When this write fails the proxy write is not tried, and answer keeps the account's
-        // failure.
-        KeyringAnswer answer = KeyringWritePassword(edit.user, edit.password);
+        // Only a proxy given in this edit is written; otherwise the file's proxy keeps the entry
+        // it already has.
+        const bool writeProxy = proxyEntry && edit.proxy;
+        KeyringAnswer before, answer;
+        // With a second write to come, which may fail after the first, what the account's entry
+        // holds is read first, so that a declined save can put it back.
+        if (writeProxy) before = KeyringReadPassword(edit.user);
+        // When this read or the account's write fails the proxy write is not tried, and answer
+        // keeps that failure.
+        if (writeProxy && before.outcome == KeyringAnswer::Failed)
+            answer = before;
+        else
+            answer = KeyringWritePassword(edit.user, edit.password);
         if (answer.ok()) {
             wrote.insert(edit.user);
-            // Only a proxy given in this edit is written; otherwise the file's proxy keeps the
-            // entry it already has.
-            if (proxyEntry && edit.proxy) {
+            if (writeProxy) {
                 answer = KeyringWritePassword(ProxyKeyringKey(proxy), proxyPassword);
                 if (answer.ok()) wrote.insert(ProxyKeyringKey(proxy));
             }
@@ -134,6 +149,8 @@
             result.keyringError = answer.error;
             if (!useFile(answer.error)) {
                 result.outcome = AccountSaveResult::KeyringDeclined;
+                // Something was written only when the proxy write is the one that failed.
+                if (!wrote.isEmpty()) result.cleanupError = PutEntryBack(edit.user, before);
                 return result;
             }
             // The passwords now go into the file, so whatever this save wrote to the keyring
